kestrel-recorder can be told on its command line to misbehave, but a running one cannot be made to fail and recover. To see how a host copes with a recorder that restarts, one has to kill the process and launch it again, which loses its state. SIGUSR2 should begin an outage: every open connection is reset, and new ones are accepted but get no answer. The next SIGUSR2 should reset the connections again and restore service as the options set it. Log both changes, the packets left unanswered and the outage's length, and mention the signal in --help.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 and takes them with sigwait. SIGUSR1 calls server.Signal() and the loop continues, while any other signal in the set ends the run. SIGUSR2 is not in the set, so its default action applies and it kills the process on the spot. There is therefore no way to make a running recorder stop serving and then serve again.

That gap matters for a program whose purpose is to try a host against. The most ordinary failure a host meets is a recorder that goes away for a while and comes back. The fault settings passed to the emulator here, such as SetSilent from options->silent, are applied once before Start. They describe a recorder that is faulty from the beginning, not one that worked a moment ago.

SIGUSR2 is the natural trigger. SIGUSR1 already works as a toggle, so a second toggle beside it needs no new idea from the user. Nobody can depend on SIGUSR2 doing something useful today, because all it does is terminate the process. I leave SIGHUP alone, since a recorder started from a terminal should still end when that terminal closes.

The first design I consider is to stop the emulator and start it again on the same port. The emulator's header describes a stop pipe that Stop writes once and that is never drained, and the media server only logs events after its own Stop. Neither object looks made for a second start, so I would have to build new ones for each outage. The old port might also still be busy at that moment, and the raised bits and stored parameters would be lost.

The emulator's knobs offer a simpler way. SetSilent stops every answer on the command channel, SetMediaSilent does the same for the opening of each media kind, and CloseConnection with reset set to true drops a connection hard. The command-channel knobs are documented to take effect for the next packet, so changing them in mid-run is intended. Together they imitate a recorder whose network stack is up while its application is still starting. That is harder on a host than a refused connection, because the host must rely on its own timeout.

Silencing the emulator is not enough, because the observer hands every event to server.OnEvent. The media server starts a sender when it sees an opening, and it probably does not check whether a reply was really sent, since nothing in this program silences media openings today. During an outage it could then feed video to a connection that was never acknowledged. The observer therefore has to withhold Packet events while the outage lasts. Opened and Closed events must still go through, because the server relies on the closing to let go of a connection's sender and login.

The order of steps settles the races between threads. Toggle first changes the flag that the observer reads, then the silence knobs, and only then takes the list of connections and resets the open ones. A connection that arrives after that list is taken finds the flag and the knobs already in their new state. A connection that was handled while they were changing is in the list and is reset, so no half-handled connection survives.

The same reasoning applies at the end of the outage, which is why both toggles reset connections. Suppose a live opening arrives while service is being restored: the emulator might leave it unanswered while the observer already lets it through. Without the second reset, that connection could stay unacknowledged but be fed video. The cost is that a host waiting on an unanswered login sees a reset when the recorder returns and has to connect once more, which a sound host does anyway.

The --silent option needs care when service returns. Ending an outage with SetSilent(false) would quietly cancel that option. The silence is therefore computed as begin || m_bSilent. With options->silent false, the value is true during the outage and false afterwards. With options->silent true, it is true both times, so the command channel stays as silent as the user asked.

Take a host with one command channel and two live connections. Under the present lines, SIGUSR2 terminates the process without "stopping" or "stopped" being logged. Under the new lines, the log says "SIGUSR2: outage begins, 3 connections reset", provided each close succeeds. If the host then opens live video with packet 57 on connection 3, the opening gets no reply, and a line names connection 3 and packet 57 as left unanswered.

If the host sends four more packets before the next SIGUSR2, the report gives 5 packets and the length of the outage in milliseconds. Those two figures show how eagerly a host retries, which is usually the question behind such a trial. The count is an atomic because the observer runs on the emulator's own threads, and it starts again from 0 with each outage. A packet answered just before the outage whose event arrives just after it is counted too. I accept that, because its connection is reset in any case.

SIGUSR1 keeps its meaning during an outage and still calls server.Signal(). The raised bits belong to the media server, which lives through the outage, so they are not lost. If SIGINT or SIGTERM arrives while an outage is on, the loop ends as it does now, and the report is logged once both the server and the emulator have stopped. Without an outage the report logs nothing, so the closing lines of an ordinary run are the same as before.

Two quick SIGUSR2 signals may merge into one, since standard signals do not queue while pending. A script should therefore wait for the log line of one toggle before it sends the next. The signal also has to be discoverable, so --help prints a short paragraph after the usage text. That paragraph starts with a newline, which keeps it apart from the options, and the exit status for a help request is still 0.

A test should start the recorder, log in, open live video and send SIGUSR2, then check that both connections are reset and that a new login gets no reply within a short timeout. After a second SIGUSR2, a new login should be answered and live frames should flow again. A run with --silent should show that the command channel is still silent after the outage. A last case should send SIGTERM during an outage and expect exit status 0 together with the report.

@@ -1,10 +1,13 @@
 // kestrel-recorder: a recorder emulator to try a host against. See
-// docs/recorder-emulator.md for what it serves and its conventions.
+// docs/recorder-emulator.md for what it serves and its conventions. SIGUSR2
+// begins an outage of the running recorder, and the next SIGUSR2 ends it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,72 @@
     return KN_DEFAULT_CLIP;
 }
 
+// An outage on demand: one SIGUSR2 begins it and the next ends it. While it lasts, the recorder
+// accepts connections but answers nothing on them, like one that is still starting up. Its
+// beginning and its end both reset every open connection, so that none survives that was handled
+// partly inside the outage and partly outside it.
+class COutage {
+public:
+    // silent is --silent: the command channel goes back to it when an outage ends.
+    COutage(emu::CRecorderEmulator &emulator, bool silent) : m_Emulator(emulator), m_bSilent(silent) {}
+
+    // Called on the emulator's threads. True for a packet that falls into an outage: the media
+    // server must not see it, or it could feed an opening that got no reply.
+    bool Withholds(const emu::EmulatorEvent &event)
+    {
+        if (!m_bActive || event.type != emu::EventType::Packet) {
+            return false;
+        }
+        ++m_nUnanswered;
+        recorder::LogEvent("outage: connection %d (%s): packet %u left unanswered", event.info.index,
+                           emu::KindName(event.info.kind), static_cast<unsigned>(event.packet->code));
+        return true;
+    }
+
+    // Begins or ends the outage. Called by the main thread alone.
+    void Toggle()
+    {
+        Report();
+        const bool begin = !m_bActive;
+        if (begin) {
+            m_nUnanswered = 0;
+            m_BeganAt = emu::Clock::now();
+        }
+        m_bActive = begin;
+        m_Emulator.SetSilent(begin || m_bSilent);
+        for (const emu::ChannelKind kind : {emu::ChannelKind::Live, emu::ChannelKind::Playback,
+                                            emu::ChannelKind::Download, emu::ChannelKind::Talk,
+                                            emu::ChannelKind::StopTalk}) {
+            m_Emulator.SetMediaSilent(kind, begin);
+        }
+        // The resets come last: a connection too new to be in this list finds the new state in full.
+        size_t resets = 0;
+        for (const emu::ConnectionInfo &info : m_Emulator.Connections()) {
+            if (info.open && m_Emulator.CloseConnection(info.index, true)) {
+                ++resets;
+            }
+        }
+        recorder::LogEvent("SIGUSR2: outage %s, %zu connections reset", begin ? "begins" : "over", resets);
+    }
+
+    // Logs what the current outage has amounted to so far; nothing when there is none.
+    void Report() const
+    {
+        if (m_bActive) {
+            const auto lasted = std::chrono::duration_cast<emu::Millis>(emu::Clock::now() - m_BeganAt);
+            recorder::LogEvent("outage: %u packets left unanswered in %lld ms", m_nUnanswered.load(),
+                               static_cast<long long>(lasted.count()));
+        }
+    }
+
+private:
+    emu::CRecorderEmulator &m_Emulator;
+    const bool m_bSilent;
+    std::atomic<bool> m_bActive{false};
+    std::atomic<unsigned> m_nUnanswered{0};
+    emu::Clock::time_point m_BeganAt;  // main thread only
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +126,9 @@
     const auto options = recorder::ParseRecorderOptions(argc, argv, help, message);
     if (help) {
         std::fputs(recorder::RecorderUsage(), stdout);
+        std::fputs("\nSIGUSR2 begins an outage: open connections are reset, and new ones get no answer.\n"
+                   "The next SIGUSR2 resets the connections again and ends the outage.\n",
+                   stdout);
         return 0;
     }
     if (!options) {
@@ -90,8 +162,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);  // --raise-on-signal
-    // Without this block, SIGUSR1's default action would end the process instead of reaching the
-    // sigwait loop below.
+    sigaddset(&stopSignals, SIGUSR2);  // an outage begins or ends
+    // Without this block, the default action of SIGUSR1 and SIGUSR2 would end the process instead
+    // of reaching the sigwait loop below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A send to a peer that has gone away then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
@@ -105,9 +178,16 @@
         return 1;
     }
     emu::CRecorderEmulator emulator;
+    COutage outage(emulator, options->silent);
     // A null frame log tells the server not to record sends.
     recorder::CMediaServer server(emulator, frames, *options, options->frameLog.empty() ? nullptr : &frameLog);
-    emulator.SetEventObserver([&server](const emu::EmulatorEvent &e) { server.OnEvent(e); });
+    // Opened and Closed events reach the server during an outage too, so it lets go of the
+    // connections that the outage resets.
+    emulator.SetEventObserver([&server, &outage](const emu::EmulatorEvent &e) {
+        if (!outage.Withholds(e)) {
+            server.OnEvent(e);
+        }
+    });
     emulator.SetOpeningMedia([&server](const emu::ConnectionInfo &info, const emu::RecordedPacket &opening) {
         return server.OpeningMedia(info, opening);
     });
@@ -143,16 +223,22 @@
                        static_cast<unsigned>(emulator.Port()), options->channels, frames.size(), clipPath.c_str());
 
     int signal = 0;
-    // Each SIGUSR1 toggles the configured signal bits and then waits again. SIGINT, SIGTERM or a
-    // sigwait failure ends the loop.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
-        server.Signal();
+    // Each SIGUSR1 toggles the configured signal bits, each SIGUSR2 the outage, and then the loop
+    // waits again. SIGINT, SIGTERM or a sigwait failure ends it.
+    while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            server.Signal();
+        } else {
+            outage.Toggle();
+        }
     }
     recorder::LogEvent("%s: stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
     // The server stops first, so its threads stop calling into the emulator before the emulator
     // shuts down. The frame log closes last, when no sender can still write to it.
     server.Stop();
     emulator.Stop();
+    // An outage that was still on has its final count now that no more packets can come.
+    outage.Report();
     if (!options->frameLog.empty()) {
         // Close flushes the held lines and returns how many were recorded.
         recorder::LogEvent("frame log: %llu frames in %s", frameLog.Close(), options->frameLog.c_str());
